The revocation tests always run whichever `openssl` comes first in PATH as their responder. On a machine with several OpenSSL builds, a developer cannot choose another one for these tests without changing PATH for the whole run. Let the environment variable `ZPH_TEST_OPENSSL` choose the command, either as a path or as a name to look up in PATH. When it is unset or empty, `openssl` is used as today. If the command cannot be spawned, the responder's log should say which command it was and why, so that a mistyped value is easy to spot.

`OcspResponder::start` fixes the command in two places: the first element of `args` is the literal "openssl", and `posix_spawnp` gets the same literal as the file to run. Because `posix_spawnp` looks up a name without a slash in PATH, the tests get whichever build comes first there. The test certificates are made with the OpenSSL library that the tests link against, so the command and the library can easily come from different builds. Changing PATH does select another command, but it also affects every other program that the test run starts.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a test case, and a parameter would have to go through the class declaration and every place that creates a responder. I name it `ZPH_TEST_OPENSSL` after the `zph::test` namespace, because a plain `OPENSSL` could already be set for some other tool. A small function, `opensslCommand`, reads the variable and falls back to "openssl".

I keep `posix_spawnp` and do not switch to `posix_spawn`, because it covers both forms of the value. A value with a slash is used as a path, and a bare name such as `openssl3` is searched for in PATH. The child already receives `environ`, so a build that needs its own library path can get it from the same environment. The command also becomes the first element of `args`, so the child sees the name it was started by, and the spawn call takes `argv[0]`. That way the two uses cannot drift apart.

With the variable unset, `opensslCommand` returns "openssl", so both the spawned file and the first argument are what they are now. With `ZPH_TEST_OPENSSL=/opt/ssl/bin/openssl`, the present lines ignore the variable and still run the PATH version. The new lines pass `/opt/ssl/bin/openssl` in both positions, and the rest of the argument list is the same. An empty value counts as unset. Build scripts often pass a variable on without checking it, and spawning an empty name could only fail.

A configurable command makes a failed spawn more likely, since a path can be mistyped. Today the `spawned != 0` branch closes the read end and returns false, and the error number is lost. The revocation tests assert `running()` and print `log()` when that fails, but a command that never ran has written nothing to its standard error. The developer would then see a failed assertion with no explanation, so I treat the message as part of the option.

In that branch I therefore append one line to the file at `logPath`, which is also where the child's standard error goes. For `/opt/ssl/bin/opensl` on a system that reports a missing file from the spawn call, the line reads "cannot start /opt/ssl/bin/opensl: " followed by the text of `strerror`. For a bare name it ends with " (looked up in PATH)", because in that case the mistake may be in PATH and not in the name. The declaration of `log()` describes it as the responder's stderr for failure messages, and this line serves the same purpose when there is no responder to write one.

`posix_spawnp` returns its error number directly and does not promise to set `errno`, so I pass `spawned` to the message and do not read `errno`. The stream is opened in append mode, so it keeps what earlier attempts left there. The constructor probably calls `start` several times before it gives up, in which case the same line appears once per attempt. I accept that repetition, because the log already collects the messages of all attempts.

The existing revocation tests cover the default as long as the variable is unset, and they should pass unchanged. A test of the option could set the variable to a path that does not exist, construct a responder, and check that `running()` is false and that `log()` contains that path. It must restore the variable afterwards, since later responders in the same process read it too. Running the existing tests with the variable set to the full path of the installed command would check the successful case.

@@ -4,6 +4,9 @@
  * standard output until it names the port it listens on. Its url is meaningful only once running()
  * is true, and the destructor ends the child process. SilentListener and unusedPort stand for the
  * two ways a responder can fail to answer: connected but mute, and not there at all.
+ *
+ * The environment variable ZPH_TEST_OPENSSL chooses the command to spawn, as a path or as a name to
+ * look up in PATH. When it is unset or empty, the command is the openssl found in PATH.
  */
 #include "unit/certificates/OcspResponder.h"
 
@@ -20,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -49,6 +54,24 @@
   std::string hex = text;
   if (hex.size() % 2 != 0) hex = "0" + hex;
   return hex;
+}
+
+// The command to spawn as the responder. An empty variable counts as unset, so a build script can
+// pass it on without checking it first.
+std::string opensslCommand() {
+  const char* chosen = std::getenv("ZPH_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  return chosen;
+}
+
+// A command that never ran has written nothing to the log itself, so the reason is added for it.
+// error is the return value of posix_spawnp, which does not promise to set errno.
+void logSpawnFailure(const std::string& logPath, const std::string& command, int error) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "cannot start " << command << ": " << std::strerror(error);
+  // posix_spawnp searches PATH only for a name without a slash.
+  if (command.find('/') == std::string::npos) out << " (looked up in PATH)";
+  out << "\n";
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
   const std::string logPath = folder_ + "/responder.log";
   posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
-  std::vector<std::string> args = {"openssl",  "ocsp",
+  const std::string command = opensslCommand();
+  std::vector<std::string> args = {command,    "ocsp",
                                    "-index",   index_,
                                    "-port",    "0",
                                    "-CA",      folder_ + "/ca.pem",
@@ -115,12 +139,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end still open, read would never report the end of the stream if the
   // child died early.
   close(out[1]);
   if (spawned != 0) {
+    logSpawnFailure(logPath, command, spawned);
     close(out[0]);
     return false;
   }
